Loading an event log fixes the file's size before indexing, but takes the file's state as known only afterwards. Lines that another writer adds in between get no row, and the model still believes that it is up to date. Please make `loadLines` take in what is in the file when it reaches the end, and make a change during the load count as a change. A seekable file that reports size zero but has content should be read too, with read errors reported. The line splitting buried in `loadLines` should become a separate, readable part, with the same rows for an undisturbed file.

`loadLines` asks for `file->size()` before it indexes anything, maps the file window by window up to that `fileSize`, and calls `noteFileWritten()` only after the last row is stored. Two different moments therefore describe the file: the rows belong to the early one, and the recorded size and modification time belong to the late one.

If another process appends to the log between those moments, the new lines lie past `fileSize`. The mapping loop stops at `fileSize` with `mapped` still true, so the read loop guarded by `!mapped` does not run. `noteFileWritten()` then takes the larger size as known. By its contract `fileUnchanged()` compares against that state, so it answers true and nothing prompts a reload. The lines stay missing until the file changes again.

Here is an example. The caller has read a 23-byte header line, and one 36-byte entry follows, so `fileSize` is 59. While the window is being scanned, another writer adds a second 36-byte entry, which makes the file 95 bytes long. Today the model ends with one row and a recorded size of 95, so it looks up to date while a line is missing.

Two things are needed. First, the state must be taken before the size is asked for and before any byte is indexed, so that a later write leaves a difference to find. Second, after the mapped windows the load should go on reading from `offset` until `read` returns zero, so that the rows reach the end that the file has by then.

With both in place, the example maps bytes 23 to 59, then reads 36 more bytes and adds a second row at position 59 with length 34, the CR left out. The recorded size is 59 while the file has 95 bytes, so `fileUnchanged()` is false and the next check reloads once. That reload is redundant when the change was a plain append, but it is the safe answer, because the loader cannot tell an append from a rewrite in place.

Taking the state early would be enough on its own to trigger a reload. I still want the tail read, because the event log calls `reloadIfChanged()`, `appendEntry()` and `noteFileWritten()` on the model, probably in that order around its own write. In that order the last call would accept a change that the load had only flagged, and the foreign lines would be lost after all. With the tail read they already have rows by then. A very short window between the final read and the program's own write remains in that sequence, and closing it is a matter for the caller.

The opposite choice, noting the state again after the tail read, would save the redundant reload. However, it would hide a file that was rewritten while its first windows were being scanned, and it would leave a gap between the last read and the note. I prefer one extra reload to silently wrong rows.

Running the read loop unconditionally also makes the `mapped` flag unnecessary. If `mmap` fails, the loop breaks and reading continues from the same `offset`. A handle of -1 makes `mmap` fail as well, so it needs no check of its own. An undisturbed regular file pays for one buffer allocation and one read that returns zero.

There is a second visible effect. The present comment says that whatever cannot be mapped, such as a special file, is read, but a file that reports size zero never enters the `while` loop, so `mapped` stays true and its content is ignored. From now on such a file is read if it can be sought. If that read fails, `loadLines` returns false where it used to return true. A pipe cannot be sought, so it still contributes no lines, and the comment should say that.

The line splitting deserves attention at the same time, since it now has to carry a line from the last mapped piece into the tail read. Today it is a long lambda working on five locals of the enclosing function, with the CR rule written out in three places. `headLength` is also redundant: it always equals the smaller of `lineLength` and `kTextColumn`. I move this into a small class template in the anonymous namespace that takes the row callback as a parameter. `Row` is private to the model, so a callback avoids naming it there, and no declaration outside this file has to change.

Inside the class one function, `carry`, both starts an unfinished line and extends it. Suppose the mapped part ends 10 bytes into an entry. `carry` stores those 10 bytes, and the next piece supplies up to 19 more for the head, while `lineLength_` counts every byte. An empty range returns early, so a LF at the very start of a piece leaves `lastByte_` as it was, and a CR just before the boundary is still dropped from the length.

The fast path must stay fast. `splitWholeLines` keeps its cursor in locals, uses the same SSE2 mask loop followed by `memchr`, and writes `lineStart_` back only once per piece. The callback type is a template parameter, so the compiler can inline it as it could with the lambda. The CR test on `nl[-1]` keeps its length guard, because an empty line at the start of a piece must not look at the byte before it.

Moving `file` into `file_` at the top is what allows `noteFileWritten()` to run early, since it presumably works on the member. The model is between `beginResetModel()` and `endResetModel()` at that point, so no view should be asking for text. The row table is sized from the first known size, and lines arriving later may make it grow, which `push_back` already handles. The comments that promise otherwise need mending.

A test can pin this without a real race. A `QFile` subclass can override `size()` to report only the length up to the first entry while the file on disk already holds two. Today this gives one row; afterwards it must give two. The same file can be loaded with a `readBlock` of 1 and with the default, comparing row count, text and `busId`, with an entry that crosses the reported end. Rewriting the file from inside `size()` should leave `fileUnchanged()` false after the load, and an undisturbed file should leave it true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,7 +33,8 @@
 constexpr std::size_t kMinRowTable = 4096;
 
 // The shortest line that is an entry: the fixed columns and a LF. Shorter
-// lines are rare (hand edits, other files); they may make the row table grow.
+// lines are rare (hand edits, other files); they, and lines written while the
+// file is being loaded, may make the row table grow.
 constexpr qint64 kShortestEntryLine = kTextColumn + 1;
 
 #if defined(__SSE2__)
@@ -48,6 +50,98 @@
     return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
 }
 #endif
+
+// Splits the bytes of a file, handed over piece by piece, into lines without
+// keeping them: of a line that runs past a piece only its first 29 characters
+// (time stamp and address) are carried into the next one. addLine gets each
+// line's first bytes, its offset in the file and its length without the line
+// end (LF or CR LF).
+template <typename AddLine> class LineSplitter {
+public:
+    // start: the file offset of the first byte that will be fed.
+    LineSplitter(qint64 start, AddLine addLine)
+        : addLine_(std::move(addLine)),
+          lineStart_(start)
+    {
+    }
+
+    // Takes the next length bytes of the file, found at begin.
+    void feed(const char* begin, qint64 length)
+    {
+        const char* const end = begin + length;
+        if (lineLength_ > 0) {
+            const auto* nl =
+                static_cast<const char*>(std::memchr(begin, '\n', std::size_t(length)));
+            carry(begin, nl ? nl : end);
+            if (!nl)
+                return;
+            addCarriedLine();
+            begin = nl + 1;
+        }
+        carry(splitWholeLines(begin, end), end);
+    }
+
+    // The file ends here: its last line may have no line end.
+    void finish()
+    {
+        if (lineLength_ > 0)
+            addCarriedLine();
+    }
+
+private:
+    // Adds the bytes up to end to the line that goes on in the next piece.
+    void carry(const char* begin, const char* end)
+    {
+        if (begin == end)
+            return;
+        const qint64 have = std::min<qint64>(lineLength_, kTextColumn);
+        const qint64 take = std::min<qint64>(end - begin, kTextColumn - have);
+        std::memcpy(head_ + have, begin, static_cast<std::size_t>(take));
+        lineLength_ += end - begin;
+        lastByte_ = end[-1];
+    }
+
+    void addCarriedLine()
+    {
+        addLine_(head_, lineStart_, lineLength_ - (lastByte_ == '\r' ? 1 : 0));
+        lineStart_ += lineLength_ + 1;
+        lineLength_ = 0;
+    }
+
+    // Adds the lines that end before end; returns where the rest begins. The
+    // time of a load goes here, so the loop does no more than find each LF
+    // and hand the line on.
+    const char* splitWholeLines(const char* const begin, const char* const end)
+    {
+        const qint64 pieceStart = lineStart_;
+        const char* lineBegin = begin;
+        auto wholeLine = [&](const char* nl) {
+            const qint64 length = nl - lineBegin;
+            addLine_(lineBegin, pieceStart + (lineBegin - begin),
+                     length - (length > 0 && nl[-1] == '\r' ? 1 : 0));
+            lineBegin = nl + 1;
+        };
+        const char* at = begin;
+#if defined(__SSE2__)
+        for (; end - at >= 64; at += 64)
+            for (std::uint64_t mask = lineFeedMask(at); mask != 0; mask &= mask - 1)
+                wholeLine(at + __builtin_ctzll(mask));
+#endif
+        while (const auto* nl =
+                   static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)))) {
+            wholeLine(nl);
+            at = nl + 1;
+        }
+        lineStart_ = pieceStart + (lineBegin - begin);
+        return lineBegin;
+    }
+
+    AddLine addLine_;
+    qint64 lineStart_;      // file offset of the current line
+    qint64 lineLength_ = 0; // bytes of the carried line so far, no LF
+    char lastByte_ = 0;     // the last of them (a CR is not part of the line)
+    char head_[kTextColumn] = {};
+};
 
 // The file's identity, size and modification time, or size -1 when it
 // cannot be read.
@@ -151,19 +245,16 @@
 {
     beginResetModel();
     resetStorage();
-    // Room for as many rows as the file can hold entries, so the table never
+    file_ = std::move(file);
+    // Noted before anything is indexed: whatever another writer does to the
+    // file from here on counts as a change and leads to a reload.
+    noteFileWritten();
+    // Room for as many rows as the file can hold entries, so the table seldom
     // grows while it fills. Only the rows written take memory.
-    const qint64 remaining = std::max<qint64>(file->size() - file->pos(), 0);
+    const qint64 fileSize = file_->size();
+    qint64 offset = file_->pos();
+    const qint64 remaining = std::max<qint64>(fileSize - offset, 0);
     rows_.reset(static_cast<std::size_t>(remaining / kShortestEntryLine + 1));
-
-    // Indexes the lines without keeping their bytes: one buffer is reused,
-    // and of a line that runs past the buffer only its first 29 characters
-    // (time stamp and address) are carried into the next read.
-    char head[kTextColumn];
-    qsizetype headLength = 0;
-    qint64 lineStart = file->pos();
-    qint64 lineLength = 0; // bytes of the current line before this buffer, no LF
-    char lastByte = 0;     // the byte before the LF (a CR is not part of the line)
     bool ok = true;
 
     auto addRow = [this](const char* firstBytes, qint64 start, qint64 length) {
@@ -179,101 +270,46 @@
         rows_.push_back(row);
     };
 
-    // Indexes the next got bytes of the file, found at begin.
-    auto scan = [&](const char* const begin, qint64 got) {
-        const char* const end = begin + got;
-        const char* lineBegin = begin; // the current line's first byte in the buffer
-        if (lineLength > 0 || headLength > 0) {
-            // A line carried over from the previous read.
-            const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(got)));
-            const qsizetype segment = (nl ? nl : end) - begin;
-            const qsizetype take = std::min<qsizetype>(segment, kTextColumn - headLength);
-            std::memcpy(head + headLength, begin, static_cast<std::size_t>(take));
-            headLength += take;
-            lineLength += segment;
-            if (segment > 0)
-                lastByte = begin[segment - 1];
-            if (!nl)
-                return;
-            addRow(head, lineStart, lineLength - (lineLength > 0 && lastByte == '\r' ? 1 : 0));
-            lineStart += lineLength + 1;
-            lineLength = headLength = 0;
-            lastByte = 0;
-            lineBegin = nl + 1;
-        }
-        // Whole lines: the time goes here, so the loop does no more than find
-        // each LF and fill the row.
-        const qint64 bufferStart = lineStart - (lineBegin - begin);
-        auto wholeLine = [&](const char* nl) {
-            const qint64 length = nl - lineBegin;
-            addRow(lineBegin, bufferStart + (lineBegin - begin),
-                   length - (length > 0 && nl[-1] == '\r' ? 1 : 0));
-            lineBegin = nl + 1;
-        };
-        const char* at = lineBegin;
-#if defined(__SSE2__)
-        for (; end - at >= 64; at += 64)
-            for (std::uint64_t mask = lineFeedMask(at); mask != 0; mask &= mask - 1)
-                wholeLine(at + __builtin_ctzll(mask));
-#endif
-        while (const auto* nl =
-                   static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)))) {
-            wholeLine(nl);
-            at = nl + 1;
-        }
-        lineStart = bufferStart + (lineBegin - begin);
-        // The rest starts a line that goes on in the next read.
-        const qsizetype segment = end - lineBegin;
-        if (segment > 0) {
-            headLength = std::min<qsizetype>(segment, kTextColumn);
-            std::memcpy(head, lineBegin, static_cast<std::size_t>(headLength));
-            lineLength = segment;
-            lastByte = end[-1];
-        }
-    };
+    LineSplitter lines(offset, addRow);
 
     // The file is read through windows mapped into memory, which spares
-    // copying it; whatever cannot be mapped (a pipe, a special file) is read.
-    const qint64 fileSize = file->size();
-    qint64 offset = file->pos();
+    // copying it.
     const auto page = static_cast<qint64>(sysconf(_SC_PAGESIZE));
-    bool mapped = file->handle() >= 0;
-    while (mapped && offset < fileSize) {
+    while (offset < fileSize) {
         const qint64 windowStart = offset / page * page;
         const qint64 windowEnd = std::min(fileSize, windowStart + kMapWindow);
         void* window = mmap(nullptr, static_cast<std::size_t>(windowEnd - windowStart), PROT_READ,
-                            MAP_PRIVATE | MAP_POPULATE, file->handle(), windowStart);
-        if (window == MAP_FAILED) {
-            mapped = false;
+                            MAP_PRIVATE | MAP_POPULATE, file_->handle(), windowStart);
+        if (window == MAP_FAILED)
             break;
-        }
         const char* p = static_cast<const char*>(window) + (offset - windowStart);
         for (qint64 left = windowEnd - offset; left > 0;) {
             const qint64 piece = std::min<qint64>(left, readBlock);
-            scan(p, piece);
+            lines.feed(p, piece);
             p += piece;
             left -= piece;
         }
         munmap(window, static_cast<std::size_t>(windowEnd - windowStart));
         offset = windowEnd;
     }
-    if (!mapped && file->seek(offset)) {
+    // Where mapping stopped, reading goes on to the end the file has by now:
+    // that takes in a file that cannot be mapped, one that reports no size,
+    // and lines written since the size was asked for. A file that cannot be
+    // sought (a pipe) gives no rows: their text could not be read back.
+    if (file_->seek(offset)) {
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(readBlock)]);
         for (;;) {
-            const qint64 got = file->read(buffer.get(), readBlock);
+            const qint64 got = file_->read(buffer.get(), readBlock);
             if (got < 0)
                 ok = false;
             if (got <= 0)
                 break;
-            scan(buffer.get(), got);
-        }
-    }
-    if (lineLength > 0) // the last line has no line end
-        addRow(head, lineStart, lineLength - (lastByte == '\r' ? 1 : 0));
+            lines.feed(buffer.get(), got);
+        }
+    }
+    lines.finish();
     if (rows_.empty())
         rows_.push_back(Row{});
-    file_ = std::move(file);
-    noteFileWritten();
     endResetModel();
     return ok;
 }
